The quantity dialog spreads its display rules around. The stock-state box gets its text and coloured mark in one place, but its out-of-stock red is set much later, among unrelated start values. The red-and-white colours are written out twice, and so is the step that puts the user back on a selected quantity. Changing one of these rules means finding its other half. The stock-state box should be built completely in one place, and the red look and the reselecting of the quantity should each be defined once. What the user sees and does must stay the same.

The constructor builds the stock-state box in two halves. The first half creates `edtStokDurum`, paints a 14 by 14 pixmap with a circle in the colour from `stokDurumRengi`, and attaches it as a leading action named `actStokDurum`. The second half comes after the starting values are put into the input boxes: if `urun.StokDurum` is "5YOK", the box gets a red style sheet. The comment above the first half already promises "out of stock drawn red with white text", yet nothing in that block does it.

That split is the main weakness. Someone who changes how a stock state looks would read the block with the circle, see the comment, and reasonably assume the whole rule is there. The local variable `edtStokDurum` also has to stay alive through the rest of the constructor only so that this late condition can reach it.

Two smaller repetitions belong to the same problem. The declarations `background: red; color: white;` are spelled out once for the out-of-stock box and once for the quantity box of an existing line, with different selectors. The pair `setFocus()` and `selectAll()` on `numMiktar` appears in `showEvent` and again in the branch for `MiktarGecersiz` and `KatDegil`. Both pairs express one intention, so both can drift apart if only one copy is touched.

I want three small functions in the unnamed namespace, next to `tl`, which is already a helper of this kind. `stokDurumAlani` builds the finished stock-state box, `kirmiziStil` turns a selector into the red rule, and `odaklaVeSec` focuses a box and selects its text. Private member functions would need declarations in the class's header, and none of these helpers needs the dialog's state. What they use arrives as parameters, so file-local functions are the narrower choice.

I considered moving only the painting out and returning an icon. That would shorten the constructor but leave the "5YOK" condition where it is, which is the part that is easy to miss. Returning the complete `QLineEdit` puts the text, the mark and the red look together, and the constructor just adds the result to the form. I also leave the helper here and do not put it beside the general read-only box helper, because the action name and the out-of-stock rule belong to this dialog.

The two style strings are not identical, and that difference has to survive. The stock-state box uses the selector `QLineEdit`, while the quantity box uses `QLineEdit, QLineEdit:focus`, so that it is red even while focused. So `kirmiziStil` takes the selector as its argument and appends only the shared part. For `QLineEdit` it returns `QLineEdit { background: red; color: white; }`, and for the longer selector it returns `QLineEdit, QLineEdit:focus { background: red; color: white; }`. These are the same texts the two calls set today.

Take a product whose `StokDurum` is "5YOK". Today the box is created with that text, receives its circle, and becomes red once execution reaches the later condition. With the new helper it has the circle and the same style sheet by the time `stokDurumAlani` returns. For "1VAR" both versions give the text and the circle and set no style sheet, because the comparison with "5YOK" fails. An unknown code still gets whatever colour `stokDurumRengi` gives it, which is grey according to that function's contract.

The order of events shifts slightly, so I checked whether it matters. The style sheet is now set before the box goes into the form layout instead of after. It is set on the box itself, so it goes with the box when the layout places it in the group box. The dialog is still the parent passed to `saltOkunurAlan`, and the box is still created between the VAT-included price box and the minimum-order box, so the creation order that the tab order starts from is unchanged.

Inside the helper, the painting order must be kept. The pixmap has to be filled with transparency before drawing, or the corners outside the circle hold undefined pixels, and the painter must end before the pixmap becomes an icon. I keep both steps along with the comments that explain them. The ellipse stays 12 pixels wide at an inset of 1, and the outline stays at `darker(140)`. The object names `edtStokDurum` and `actStokDurum` also stay, because tests find read-only boxes by name.

For the quantity, `odaklaVeSec` accepts a `QLineEdit*`, which `TSayiKutusu` converts to since it derives from that class. Suppose the box holds 7 and the callback answers `KatDegil`. Today the box gets the focus with "7" selected, so typing 10 gives 10 and not 710. The helper makes the same two calls in the same order, so the result is identical. On opening, `showEvent` still moves the product name's cursor to 0 first and then selects the quantity.

I do not fold the other outcomes of `m_onayla` into this. `IskontoAsimi` deliberately returns without touching the focus, so it must not start selecting the quantity. The translated caption "Stok Durumu" also stays in the constructor: a `tr` call there resolves in the dialog's own translation context, which a free function would not have, so the helper returns only the box and leaves the label to its caller.

Since the outcome should be the same, a test should pin down what could silently change. For "5YOK" it would find `edtStokDurum`, compare its style sheet with the exact red rule and check that `actStokDurum` exists with a non-null icon; for "1VAR" it would expect the action and an empty style sheet. With `yeni` false, the quantity box should carry the rule with both selectors. A callback that returns `MiktarGecersiz` or `KatDegil` should leave the shown dialog open with the whole quantity selected, while `IskontoAsimi` should leave the selection as it was.

@@ -34,6 +34,48 @@
 
 // Two decimals from paraMetni followed by " TL"; used for the three price fields.
 QString tl(double v) { return paraMetni(v, 2) + QStringLiteral(" TL"); }
+
+// The style rule that draws the boxes matched by secici red with white text.
+QString kirmiziStil(const QString& secici)
+{
+    return secici + QStringLiteral(" { background: red; color: white; }");
+}
+
+// The stock-state code as the grids show it, with the same mark as the basket grid's
+// stock-state column; out of stock drawn red with white text.
+QLineEdit* stokDurumAlani(QWidget* parent, const QString& stokDurum)
+{
+    QPixmap isaret(14, 14);
+    // A new QPixmap holds undefined pixels, so it is cleared to transparent first; otherwise
+    // the corners outside the circle would show noise.
+    isaret.fill(Qt::transparent);
+    QPainter boya(&isaret);
+    boya.setRenderHint(QPainter::Antialiasing);
+    const QColor renk = stokDurumRengi(stokDurum);
+    boya.setPen(renk.darker(140));
+    boya.setBrush(renk);
+    // A 12-pixel circle inset by 1 in the 14-pixel map leaves room for the antialiased
+    // outline, which is drawn in a darker shade of the fill.
+    boya.drawEllipse(1, 1, 12, 12);
+    // The painter is ended before the pixmap is turned into an icon, so the drawing is
+    // complete when QIcon takes it.
+    boya.end();
+
+    auto* alan = saltOkunurAlan(parent, "edtStokDurum", stokDurum);
+    // LeadingPosition puts the mark before the text; the object name lets the action be found
+    // by name.
+    alan->addAction(QIcon(isaret), QLineEdit::LeadingPosition)->setObjectName(QStringLiteral("actStokDurum"));
+    if (stokDurum == QLatin1String("5YOK"))
+        alan->setStyleSheet(kirmiziStil(QStringLiteral("QLineEdit")));
+    return alan;
+}
+
+// Puts the user on the box with its whole text selected, so that typing replaces it.
+void odaklaVeSec(QLineEdit* kutu)
+{
+    kutu->setFocus();
+    kutu->selectAll();
+}
 
 } // namespace
 
@@ -58,30 +100,7 @@
     uf->addRow(tr("Liste Fiyatı"), saltOkunurAlan(this, "edtListeFiat", tl(urun.ListeFiat)));
     uf->addRow(tr("Net Fiyatı"), saltOkunurAlan(this, "edtNetFiat", tl(urun.NetFiat)));
     uf->addRow(tr("KDV'li Net Fiyatı"), saltOkunurAlan(this, "edtKdvliNetFiat", tl(urun.KdvliNetFiyat)));
-    // The stock-state code as the grids show it; out of stock drawn red with white text.
-    auto* edtStokDurum = saltOkunurAlan(this, "edtStokDurum", urun.StokDurum);
-    {
-        // The same mark as the basket grid's stock-state column.
-        QPixmap isaret(14, 14);
-        // A new QPixmap holds undefined pixels, so it is cleared to transparent first; otherwise
-        // the corners outside the circle would show noise.
-        isaret.fill(Qt::transparent);
-        QPainter boya(&isaret);
-        boya.setRenderHint(QPainter::Antialiasing);
-        const QColor renk = stokDurumRengi(urun.StokDurum);
-        boya.setPen(renk.darker(140));
-        boya.setBrush(renk);
-        // A 12-pixel circle inset by 1 in the 14-pixel map leaves room for the antialiased
-        // outline, which is drawn in a darker shade of the fill.
-        boya.drawEllipse(1, 1, 12, 12);
-        // The painter is ended before the pixmap is turned into an icon, so the drawing is
-        // complete when QIcon takes it.
-        boya.end();
-        // LeadingPosition puts the mark before the text; the object name lets the action be found
-        // by name.
-        edtStokDurum->addAction(QIcon(isaret), QLineEdit::LeadingPosition)->setObjectName(QStringLiteral("actStokDurum"));
-    }
-    uf->addRow(tr("Stok Durumu"), edtStokDurum);
+    uf->addRow(tr("Stok Durumu"), stokDurumAlani(this, urun.StokDurum));
     uf->addRow(tr("Min.Sip. Adedi"), saltOkunurAlan(this, "edtMinSiparis", QString::number(urun.MinSiparis)));
 
     auto* giris = new QGroupBox(this);
@@ -142,14 +161,12 @@
     numMiktar->setAdim(bilgi.miktarAdimi);
     numMiktar->setDeger(bilgi.miktar);
     btnTeklifVer->setVisible(urun.TeklifAcik);
-    if (urun.StokDurum == QLatin1String("5YOK"))
-        edtStokDurum->setStyleSheet(QStringLiteral("QLineEdit { background: red; color: white; }"));
     // For an existing line the title and button switch to update wording, and the quantity box
     // turns red even while focused.
     if (!bilgi.yeni) {
         setWindowTitle(tr("Siparişi Güncelle"));
         btnSepeteEkle->setText(tr("Sepeti Güncelle"));
-        numMiktar->setStyleSheet(QStringLiteral("QLineEdit, QLineEdit:focus { background: red; color: white; }"));
+        numMiktar->setStyleSheet(kirmiziStil(QStringLiteral("QLineEdit, QLineEdit:focus")));
     }
     const bool cep = bilgi.cepIskontoGorunur;
     pnlCepIsk->setVisible(cep);
@@ -167,8 +184,7 @@
     // setText left the cursor.
     edtStokAdi->setCursorPosition(0);
     // The quantity selected: the typed one replaces it.
-    numMiktar->setFocus();
-    numMiktar->selectAll();
+    odaklaVeSec(numMiktar);
 }
 
 void TfrmSiparisEkle::btnSepeteEkleClick()
@@ -190,8 +206,7 @@
         return;
     case TSepeteEkleme::TOnay::MiktarGecersiz:
     case TSepeteEkleme::TOnay::KatDegil:
-        numMiktar->setFocus();
-        numMiktar->selectAll();
+        odaklaVeSec(numMiktar);
         return;
     case TSepeteEkleme::TOnay::IskontoAsimi:
         return;
